The explosion test never sees the sphere query find a blast when asked for a specific type, so a world that answers only for "any type" would pass. We want hits by type, by a larger radius, and for owned explosions, so that the misses prove something.

The present checks on IS_EXPLOSION_IN_SPHERE get a 1 only from type -1. Both calls that name a type, 5 at the blast centre and 2 around x 30, expect 0. A world that returned 0 for every type except -1 would satisfy all of them, and so would one that ignored the radius argument and used a fixed short reach. The comment says that each miss has one reason, but no matching hit backs that up.

I give each miss a partner that differs in one argument. At (0, 0, 40) with radius 1, type 5 still gives 0 and type 2 has to give 1. Around x 30 the blast is 30 units away, so radius 5 still gives 0 and radius 35 has to give 1. In the faulty world that only honours -1, both new hits would read 0 and the test would fail. I prefer these pairs to more misses, because another expected 0 cannot tell a correct refusal from a query that never matches. The comment has to describe the pairs, since it now covers four calls that name a type.

The later blasts deserve the same question. After the one at the car, a type 2 query at (0, 2, 40) should give 1, which shows that a new frame's explosion is found once the earlier one has expired. ADD_OWNED_EXPLOSION is checked only through the player's death, which says nothing about whether its type is read from the right argument. A type 2 query at (0, -2, 40) pins that down. The car's blast is 4 units from that centre, so with radius 1 it should not account for the hit. One frame later the same query should give 0.

The owned explosion probably enters the same per-frame record as the plain one, and the new checks rest on that. I avoid expecting misses close to a live blast, because the present checks only settle a miss at a clear distance. The existing expectations all stay as they are.

@@ -36,11 +36,14 @@
     EXPECT_LT(CallFloat("GET_VEHICLE_ENGINE_HEALTH", {H(car)}), 1000.0f);
     EXPECT_LT(CallFloat("GET_VEHICLE_BODY_HEALTH", {H(car)}), 1000.0f);
 
-    // Explosion type -1 matches any. The next two calls each miss for one reason: type 5 is not
-    // the type 2 that went off, and a sphere of radius 5 around x 30 does not reach it.
+    // Explosion type -1 matches any, and 2 is the type that went off. Each miss differs from a hit
+    // in one argument: type 5 is asked for where 2 is found, and around x 30 a radius of 5 falls
+    // short of the blast while one of 35 takes it in.
     EXPECT_EQ(CallInt("IS_EXPLOSION_IN_SPHERE", {H(-1), F(0), F(0), F(40), F(1)}), 1);
+    EXPECT_EQ(CallInt("IS_EXPLOSION_IN_SPHERE", {H(2), F(0), F(0), F(40), F(1)}), 1);
     EXPECT_EQ(CallInt("IS_EXPLOSION_IN_SPHERE", {H(5), F(0), F(0), F(40), F(1)}), 0);
     EXPECT_EQ(CallInt("IS_EXPLOSION_IN_SPHERE", {H(2), F(30), F(0), F(40), F(5)}), 0);
+    EXPECT_EQ(CallInt("IS_EXPLOSION_IN_SPHERE", {H(2), F(30), F(0), F(40), F(35)}), 1);
     Frames(1);
     EXPECT_EQ(CallInt("IS_EXPLOSION_IN_SPHERE", {H(-1), F(0), F(0), F(40), F(1)}), 0);  // that frame's only
 
@@ -48,6 +51,8 @@
     Call("ADD_EXPLOSION", {F(0), F(2), F(40), 2, F(1), 1, 0, F(1)});
     EXPECT_EQ(CallInt("_0xAE31E7DF9B5B132E", {H(car)}), 0);
     EXPECT_EQ(CallInt("IS_VEHICLE_DRIVEABLE", {H(car), 0}), 0);
+    // The first blast is over, but the query finds the one that belongs to this frame.
+    EXPECT_EQ(CallInt("IS_EXPLOSION_IN_SPHERE", {H(2), F(0), F(2), F(40), F(1)}), 1);
     // The first blast left the player at 200 from 2 units away because of this flag, so it has to
     // be off before the next one can kill.
     Call("SET_PLAYER_INVINCIBLE", {0, 0});
@@ -55,6 +60,11 @@
     // already dead here, and the explosion in its name still takes effect.
     Call("ADD_OWNED_EXPLOSION", {H(near), F(0), F(-2), F(40), 2, F(1), 1, 0, F(1)});
     EXPECT_EQ(CallInt("IS_PLAYER_DEAD", {0}), 1);
+    // The query finds it under its own type as well. The blast at the car is 4 units from this
+    // centre, so a sphere of radius 1 does not take that one in.
+    EXPECT_EQ(CallInt("IS_EXPLOSION_IN_SPHERE", {H(2), F(0), F(-2), F(40), F(1)}), 1);
+    Frames(1);
+    EXPECT_EQ(CallInt("IS_EXPLOSION_IN_SPHERE", {H(2), F(0), F(-2), F(40), F(1)}), 0);  // an owner adds no time
 }
 
 // Status 1 is how a new car starts and 2 keeps the player out. The car stands 2 units away, nearer
